Changing an open order can ask for the `price.override` key although nothing on the tab became cheaper. Lines of one product draw on the stored prices in stored order, so one line can use up a price that belongs to another. Dropping a line from the tab, or sending its lines in another order, then stops a cashier over prices someone already allowed. A line that repeats a stored one should keep that stored price first. Prices let stand today must still stand, each stored unit must still count once, and units beyond the stored ones must still cost the till's own price.

When an open order is changed, each line below the till's own price is compared with what the order already holds. `within_standing_price` walks the stored lines of the same product in stored order and takes units from any whose unit price is not above the line's. It adds up a floor from the stored price per unit, charges the units left over at `own_each`, and accepts the line if its `lineTotal` reaches that floor within `kTotalSlack`.

The weak point is that the first eligible stored line wins, whether or not it is the one the line came from. Eligibility looks at the unit price, while the floor is built from `each`, which includes modifiers. A stored line can therefore be eligible and still set a floor the line was never meant to reach. It can also be used up by a dearer line before the line it belongs to gets its turn.

Take an order holding two units of one product that the till prices at 10, both reduced to 6, the first with modifiers worth 2. The stored totals are 8 and 6. The customer drops the first, so the change sends one line with unit price 6 and total 6. The present loop takes the unit from the first stored line, because 6 is not below 6, and the floor becomes 8. Since 6 is below 7.99, the function answers false and the sale asks for the key, although that exact line is stored right behind the one it claimed.

Reordering fails in a similar way. With stored units at 4 and at 6, a change that sends the 6 line first lets it claim the stored 4 and pass with a floor of 4. The 4 line then finds the first stored line empty and skips the second, since 4 is below 5.995. It has no claims and is refused. In stored order the same two lines pass.

I want lines to claim what they repeat before anything else happens. That cannot be settled one line at a time, because an earlier line must not take a stored price that a later line repeats. So `check_sale_overrides` first collects every line below its own price, and only then are these lines compared with the standing ones as a group. In the first round each line takes units only from stored lines it repeats, and in the second round whatever it still needs comes from any eligible stored line, as now.

A line repeats a stored one when the product matches, the unit prices differ by less than `kHalfCent`, and its total is its quantity times the stored price per unit, within `kTotalSlack`. Comparing totals rather than a recomputed price per unit matters for weighed goods, whose totals are rounded to the cent. The quantity itself need not match, so a line cut from three units to two still counts as a repeat.

With this, the first example takes its unit from the second stored line, the floor is 6, and the line stands. In the second example the 6 line claims the stored 6 and the 4 line claims the stored 4, whichever is sent first. Both sales go on to the discount check without asking for `price.override`.

I considered sorting the stored lines instead, say dearest first. That breaks cases that pass today. If the plain 6 line and the modified 6 line are both stored, a plain line sent alone would meet the 8 first and fail even when the plain one is stored in front. Sorting cheapest first is no better, because it makes the reordering example fail whenever the dearer line is sent first.

Claiming repeats first is still a greedy choice, and it can lose a case that the present order wins. Suppose the stored single units have unit price and total 5 and 9, then 6 and 6, then 4 and 9, and the change sends 7 and 9, 5 and 9, 7 and 7, with an own unit price of 10. In sent order the lines claim the first, third and second stored units and all stand. With repeats first, the middle line takes the first stored unit, the first line takes the second, and the last line meets a floor of 9 with a total of 7. So when the repeats-first attempt fails, I try the lines in sent order as well, and whatever passes now keeps passing.

Each attempt has to start from the full stored units, so the comparison takes its lines and standing prices by value. This also makes the present `claims` list unnecessary. It holds claims back until the line is accepted, but a refused line already ends the loop, either by returning the refusal or by the `break` after the key is granted. Nothing ever reads the units again after a failure, so the new code can subtract them as they are taken.

The limits stay as strict as they are. A stored unit is handed out once within an attempt, and units beyond the stored ones cost `own_each`. One unit stored at 6 does not make twenty units at 6 acceptable. With an own price of 10 the floor is 6 plus 190, or 196, and a total of 120 fails both attempts. A line with a quantity of 0 or less claims nothing and so is still refused when it is below its own price. A new sale has no standing lines, so any line below its price asks for the key as before, and the key is asked for once per sale at most.

The comparison now needs the product, quantity, unit price and total of each line in several functions, and the present code reads them member by member in each place, repeating the default quantity of 1. I read them once into a small struct. `holds_same_cart`, the standing prices and the promotion cart use the same reader, so a stored line and a sent one cannot drift apart in how they are read. The steps in `holds_same_cart` remain a thousandth for quantities and a cent for money, and its comparison stays positional. That matters because the tax check on a changed order relies on it too.

`std::vector` is used throughout this code but reaches it only through other headers. As the new code leans on it more, I include `<vector>` directly.

Tests should pin the two examples above for a user without `price.override`: the plain line kept after the modified one is dropped, and the 4 and 6 lines sent in either order. The three-line case should pass as well, to protect the second attempt. On the refusing side, I would check twenty units against one stored unit, two lines at 6 against a single stored 6, and a quantity below 0. A merge is also worth covering, where two stored units at 6 come back as one line of two with a total of 12, because that line has to draw on both stored lines.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/api_runtime/auth_settings/identity/access_guards.h"
 #include "core/api_runtime/orders/line_tax.h"
@@ -25,15 +26,26 @@
 // A cent for a line total or a discount, as the front end rounds each (a price has kHalfCent).
 constexpr double kTotalSlack = 0.01;
 
+// A line's figures as the checks here read them, of a stored line and of a sent one alike: a line
+// without a quantity is one unit.
+struct LineFigures {
+  std::string product_id;
+  double quantity = 1;
+  double unit_price = 0;
+  double total = 0;
+};
+
+LineFigures figures_of(const Json& line) {
+  return {text_of(line, "productId"), number_of(line, "quantity", 1),
+          number_of(line, "unitPrice"), number_of(line, "lineTotal")};
+}
+
 // Whether a line asks more of the till than its own prices give: a quantity below 0, a unit price
 // below the till's, or a line total below its quantity times its unit price with its modifiers.
-bool below_own_price(const Json& line, const OwnPrice& own) {
-  const double quantity = number_of(line, "quantity", 1);
-  const double unit_price = number_of(line, "unitPrice");
-  const double line_total = number_of(line, "lineTotal");
-  if (quantity < 0) return true;
-  if (unit_price < own.unit - kHalfCent) return true;
-  return line_total < quantity * (unit_price + own.modifiers) - kTotalSlack;
+bool below_own_price(const LineFigures& line, const OwnPrice& own) {
+  if (line.quantity < 0) return true;
+  if (line.unit_price < own.unit - kHalfCent) return true;
+  return line.total < line.quantity * (line.unit_price + own.modifiers) - kTotalSlack;
 }
 
 // What an open order's stored lines let stand: for each stored line of a product, its unit price,
@@ -49,41 +61,65 @@
   std::vector<StandingPrice> prices;
   if (!standing) return prices;
   for (const Json& stored : standing->lines) {
-    const double quantity = number_of(stored, "quantity", 1);
-    if (!(quantity > 0)) continue;
-    prices.push_back({text_of(stored, "productId"), number_of(stored, "unitPrice"),
-                      number_of(stored, "lineTotal") / quantity, quantity});
+    const LineFigures figures = figures_of(stored);
+    if (!(figures.quantity > 0)) continue;
+    prices.push_back({figures.product_id, figures.unit_price, figures.total / figures.quantity,
+                      figures.quantity});
   }
   return prices;
+}
+
+// A line of the change below the till's own price, while it is weighed against the standing lines.
+struct WeighedLine {
+  LineFigures figures;
+  double own_each = 0;   // the till's own price of one unit, modifiers included
+  double left = 0;       // the units no standing line has covered yet
+  double floor = 0;      // the least the covered units may cost
+  bool claimed = false;  // whether any standing line covers a part of it
+};
+
+// Whether the line is the stored one again, in whatever quantity: the same unit price and the
+// same price per unit with its modifiers.
+bool repeats(const LineFigures& line, const StandingPrice& stored) {
+  return std::fabs(line.unit_price - stored.unit_price) < kHalfCent &&
+         std::fabs(line.total - line.quantity * stored.each) <= kTotalSlack;
+}
+
+// Takes the units the line still needs from the standing lines of its product at its price or a
+// lower one, in order; with `repeated_only` from those it repeats alone.
+void claim_units(WeighedLine& line, std::vector<StandingPrice>& standing, bool repeated_only) {
+  for (StandingPrice& stored : standing) {
+    if (line.left <= 0) break;
+    if (stored.product_id != line.figures.product_id || stored.units <= 0) continue;
+    if (line.figures.unit_price < stored.unit_price - kHalfCent) continue;
+    if (repeated_only && !repeats(line.figures, stored)) continue;
+    const double taken = std::min(line.left, stored.units);
+    line.floor += taken * stored.each;
+    line.left -= taken;
+    line.claimed = true;
+    stored.units -= taken;
+  }
 }
 
 // A line of a product the open order already holds at this price or a lower one keeps the price
 // someone allowed then, for no more units than the order held at it: a price let stand for one
-// unit is not a price for twenty. The units a line claims are taken from the standing lines in
-// order; the units beyond them must cost the till's own price (`own_each`, modifiers included).
+// unit is not a price for twenty. The units beyond those must cost the till's own price. With
+// `repeated_first` every line takes the units of the standing lines it repeats before any line
+// takes others, so a line dropped from the tab or moved within it costs no other line its price;
+// without it the lines claim one after another.
 // The front end may send a product's id as the line's id, so the product, not the line id, finds
 // the stored line.
-bool within_standing_price(const Json& line, double own_each, std::vector<StandingPrice>& standing) {
-  const double quantity = number_of(line, "quantity", 1);
-  if (quantity < 0) return false;
-  const std::string product_id = text_of(line, "productId");
-  const double unit_price = number_of(line, "unitPrice");
-  double left = quantity;
-  double floor = 0;  // the least the line's total may be
-  std::vector<std::pair<StandingPrice*, double>> claims;
-  for (StandingPrice& stored : standing) {
-    if (left <= 0) break;
-    if (stored.product_id != product_id || stored.units <= 0) continue;
-    if (unit_price < stored.unit_price - kHalfCent) continue;
-    const double taken = std::min(left, stored.units);
-    claims.emplace_back(&stored, taken);
-    floor += taken * stored.each;
-    left -= taken;
-  }
-  if (claims.empty()) return false;
-  floor += left * own_each;
-  if (number_of(line, "lineTotal") < floor - kTotalSlack) return false;
-  for (auto& [stored, taken] : claims) stored->units -= taken;
+bool within_standing_prices(std::vector<WeighedLine> lines, std::vector<StandingPrice> standing,
+                            bool repeated_first) {
+  if (repeated_first) {
+    for (WeighedLine& line : lines) claim_units(line, standing, true);
+  }
+  for (WeighedLine& line : lines) {
+    claim_units(line, standing, false);
+    if (!line.claimed) return false;  // also a quantity of 0 or below, which needs no units
+    const double least = line.floor + line.left * line.own_each;
+    if (line.figures.total < least - kTotalSlack) return false;
+  }
   return true;
 }
 
@@ -97,12 +133,11 @@
     if (!coupon.empty()) cart.coupon_code = upper_text(coupon);
   }
   for (const Json& line : lines) {
-    std::string product_id = text_of(line, "productId");
-    if (product_id.empty()) continue;
+    LineFigures figures = figures_of(line);
+    if (figures.product_id.empty()) continue;
     // Weighed at its real quantity: 0.2 of a kettle earns a fifth of a kettle's discount.
-    const double quantity = number_of(line, "quantity", 1);
-    cart.lines.push_back(PromotionCartLine{std::move(product_id), number_of(line, "unitPrice"),
-                                           quantity > 0 ? quantity : 0.0});
+    cart.lines.push_back(PromotionCartLine{std::move(figures.product_id), figures.unit_price,
+                                           figures.quantity > 0 ? figures.quantity : 0.0});
   }
   // A member's promotions are weighed under the segment of the customer the sale holds, never
   // under every segment a promotion names.
@@ -122,12 +157,12 @@
   if (standing.lines.size() != lines.size()) return false;
   auto same = [](double a, double b, double step) { return std::fabs(a - b) < step / 2; };
   for (size_t i = 0; i < lines.size(); ++i) {
-    const Json& stored = standing.lines[i];
-    const Json& line = lines[i];
-    if (text_of(stored, "productId") != text_of(line, "productId") ||
-        !same(number_of(stored, "quantity", 1), number_of(line, "quantity", 1), 0.001) ||
-        !same(number_of(stored, "unitPrice"), number_of(line, "unitPrice"), 0.01) ||
-        !same(number_of(stored, "lineTotal"), number_of(line, "lineTotal"), 0.01)) {
+    const LineFigures stored = figures_of(standing.lines[i]);
+    const LineFigures line = figures_of(lines[i]);
+    if (stored.product_id != line.product_id ||
+        !same(stored.quantity, line.quantity, 0.001) ||
+        !same(stored.unit_price, line.unit_price, 0.01) ||
+        !same(stored.total, line.total, 0.01)) {
       return false;
     }
   }
@@ -161,14 +196,18 @@
   Result<SalePrices> own = sale_own_prices(sale.catalog ? *sale.catalog : *read, priced);
   if (!own.ok()) return std::move(own).error();
   if (sale.priced) *sale.priced = *own;
-  std::vector<StandingPrice> standing = standing_prices(sale.standing);
+  std::vector<WeighedLine> below;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!below_own_price(lines[i], own->lines[i])) continue;
-    if (within_standing_price(lines[i], own->lines[i].unit + own->lines[i].modifiers, standing)) {
-      continue;
-    }
+    const LineFigures figures = figures_of(lines[i]);
+    const OwnPrice& price = own->lines[i];
+    if (!below_own_price(figures, price)) continue;
+    below.push_back({figures, price.unit + price.modifiers, figures.quantity, 0, false});
+  }
+  // Either way of handing out the standing units may cover lines the other does not.
+  const std::vector<StandingPrice> standing = standing_prices(sale.standing);
+  if (!within_standing_prices(below, standing, true) &&
+      !within_standing_prices(below, standing, false)) {
     if (Status allowed = require_permission(state, kPriceOverride); !allowed.ok()) return allowed;
-    break;
   }
 
   // What the sale takes off: its discount, or more where its total falls short of its lines,
